When the system refuses an accept, for example because the process is out of descriptors, the listener waits out the whole `acceptRetry` pause, even if one of the server's own connections closes in the meantime and frees a descriptor. With a long pause, queued clients wait for no reason. A listener in that pause should try again as soon as such a connection closes, with `acceptRetry` remaining the longest wait.

When `async_accept` completes with an error, the handler arms `listener.retry` with `core->limits.acceptRetry` and calls `Accept` again only if the timer expires normally. The pause itself is right: the pending connection stays queued, so an immediate retry would spin. But the timer is the only thing that ends the pause. `TCore::Remove`, which takes a closed connection out of `connections`, only erases the entry, although at that moment a descriptor has very likely just become free. Its caller probably closes the socket before calling it, and I have to check that order, because a wake-up before the close would be wasted.

Lowering `acceptRetry` would shorten the delay, but it costs more failed accepts for as long as the shortage lasts. A close is the event that actually changes the situation, so I prefer to let `Remove` end the pause early. The timer remains necessary, because descriptors can also be freed elsewhere in the process or the system, and the server gets no signal for that.

`Remove` probably runs on a connection's strand, while the timer belongs to the listener's strand, so it must not touch `retry` directly. I add an atomic `paused` flag to `TListener`. `Remove` takes it with `exchange(false)` and, if it was set, posts the `cancel` to the listener's strand. The exchange means that a burst of closes posts one wake-up per pause. Because the accept handler sets the flag on that same strand, the posted `cancel` cannot run until the handler has also started the wait. The posted lambda holds a `shared_ptr` to the core, so the listener stays alive until it has run.

The wait handler now has to call `Accept` after a cancelled wait too, since cancellation is how the early retry arrives. Stopping the server cancels the same timer, so this relies on the acceptor being closed first and on `Accept` returning for a closed acceptor. `Remove` also skips the wake-up when `stopping` is set, or when `erase` finds nothing because the connection was already removed. If a close falls just before the flag is set, that wake-up is missed and the timer covers it. If two listeners are paused and one descriptor is freed, both try again, and the one that fails starts a new pause.

Take `acceptRetry` at 10 seconds, with a refused accept at time 0 and a connection closing at 1 second. Under the present lines the next accept starts at 10 seconds; under the new ones it starts at about 1 second. If no connection closes, it starts at 10 seconds in both cases. A test can set a long `acceptRetry`, exhaust the descriptors, close one served client and expect a queued client to be served well before the pause ends. A second test should stop the server during a pause and check that it returns promptly.

@@ -47,6 +47,9 @@
         boost::asio::strand<boost::asio::io_context::executor_type> strand;
         tcp::acceptor acceptor;
         boost::asio::steady_timer retry;
+        // Waiting on `retry` after a refused accept, and not yet woken. Set on the strand;
+        // a closing connection clears it from its own.
+        std::atomic<bool> paused{false};
     };
 
     void Admit(tcp::socket socket);
@@ -260,10 +263,15 @@
             if (!listener.acceptor.is_open() || ec == boost::asio::error::operation_aborted) return;
             if (ec) {
                 // Out of descriptors or similar: the pending connection stays queued, so
-                // accepting again at once would spin. Try again after a pause.
+                // accepting again at once would spin. Try again after a pause, or as soon
+                // as a connection of ours closes and so frees a descriptor (TCore::Remove).
+                listener.paused = true;
                 listener.retry.expires_after(core->limits.acceptRetry);
-                listener.retry.async_wait([core, &listener](const boost::system::error_code& tec) {
-                    if (!tec) Accept(core, listener);
+                listener.retry.async_wait([core, &listener](const boost::system::error_code&) {
+                    // A cancelled wait comes here too: a connection closed, or the server
+                    // stops. The stop closes the acceptor first, and Accept then does nothing.
+                    listener.paused = false;
+                    Accept(core, listener);
                 });
                 return;
             }
@@ -296,7 +304,14 @@
 
 void TCore::Remove(const std::shared_ptr<TConnection>& connection) {
     std::lock_guard lock(mutex);
-    connections.erase(connection);
+    if (connections.erase(connection) == 0 || stopping) return;
+    // A descriptor is free again: a listener that pauses after a refused accept need not
+    // wait any longer. One wake-up per pause, on the listener's strand, which owns the timer.
+    for (auto& listener : listeners) {
+        if (!listener->paused.exchange(false)) continue;
+        boost::asio::post(listener->strand,
+                          [core = shared_from_this(), l = listener.get()] { l->retry.cancel(); });
+    }
 }
 
 // ---- TNetworkServer ----
